The noise in the running water, pump fill, burst, rank-up, pencil and water wipe clips keeps one fixed brightness from start to finish, so these sounds feel static. The water wipe is even described as a swell whose brightness climbs, but it does not climb. Make the noise in these six clips move: the wipe and rank-up should brighten, the burst should darken, the pencil strokes should alternate, and the two water loops should sway without a jump at the seam. The rank-up noise should also fade out fully. Clip lengths, bubbles and peak levels stay as they are, and rendering stays repeatable.

The six recipes share one pattern. White noise from VoiceNoise is added to the Buffer with some loudness shape, and then LowPass runs over the mix with a single cutoff. Loudness can change over time, because the lambda multiplies by a function of t, but brightness cannot, because LowPass takes one number and applies it to everything mixed so far.

WaterWipeUp shows the gap most plainly. Its comment promises a noise swell whose brightness climbs, yet the code multiplies VoiceNoise by a half sine and then calls LowPass(1800). That cutoff is the same at 0.1 s and at 0.7 s, so the swell gets louder and then softer without becoming brighter. Only the bubble pitch, 500 + when * 1200, gives the clip any upward motion.

The other five recipes make no false promise, but they have the same limit. Burst is a splash that should lose its bright edge as it dies, RankUp puts noise under a tone gliding from 300 to 1200 Hz, and Writing gives its pencil strokes one common filter. WaterBubbling and BubbleFill hold 1400 and 380 Hz for the whole loop.

Splitting the noise into short slices and calling LowPass between them does not work, because each call would filter the earlier slices again. A time-varying filter on Buffer would be possible, but it would have to be declared in the synthesis kit, and it would still act on the whole mix rather than on one voice. The movement belongs to the noise voice, so I build it here as a voice that Add can take like any other.

MovingNoise therefore takes a seed, a length and a cutoff curve, runs a one-pole low-pass over the seeded noise, and returns a function of t. A filter has memory, while a voice is a plain function of time that should not depend on the order of its calls. For that reason I render the samples ahead into a vector and let the returned function look them up. Pluck is documented as working ahead of time too, so this fits the kit.

The lookup needs care with rounding. A time of i / SAMPLE_RATE multiplied by SAMPLE_RATE can land just below i, and truncation would then return the previous sample. I round to the nearest index and limit it to the last one. When filling the vector I ask VoiceNoise for the time in the middle of each sample, so its own truncation always gives the intended index.

A moving cutoff also changes loudness. For white noise, the filter's output power is a / (2 - a) of its input power, where a is the filter coefficient. Between 600 and 4800 Hz the amplitude factor rises from about 0.29 to about 0.77, so an uncorrected sweep would get roughly 2.6 times louder by itself and pull the peak of the swell late. Multiplying by sqrt((2 - a) / a) cancels this, and the loudness shape in each recipe stays in charge.

That correction means the old gains no longer fit, since they counted on LowPass making the noise quieter. I scale each gain by the factor for its old cutoff, assuming LowPass uses the usual one-pole coefficient. WaterBubbling goes from 0.5 to 0.22, BubbleFill from 0.3 to 0.07, Burst from 1 to 0.58, RankUp from 0.5 to 0.32 and WaterWipeUp from 0.5 to 0.25. The balance against the bubbles and tones should then stay close to what it is. Writing contains only noise, so Normalize(0.6) sets its level in any case.

Two curve shapes cover the six recipes. Sweep moves from one frequency to another in equal ratios and then holds the target. In WaterWipeUp it runs from 600 to 4800 Hz over 0.8 s, which gives about 780 Hz at 0.1 s, 1700 Hz at 0.4 s and 3700 Hz at 0.7 s, where the present code gives 1800 Hz at all three times. The middle of the sweep is close to the old cutoff, so the overall colour stays familiar.

In Burst the cutoff falls from 6000 to 600 Hz over 0.4 s and stays at 600 afterwards. At 0.2 s it is about 1900 Hz instead of the constant 2500. I do not stretch the sweep over the full 0.9 s, because exp(-t / 0.12) has already made the noise very quiet by 0.4 s and the late part of the movement would not be heard.

The loops need a different shape, because a sweep that ends elsewhere than it starts would jump at the seam. Sway swings a number of octaves either side of a centre, and its cycle count is an int, so the curve always returns to its starting point. The filter's memory has to meet itself as well. In loop mode MovingNoise runs through the noise twice and keeps only the second pass, so its first sample continues from the filter state at the end of the loop. The recipe must pass the same length as its Buffer, which both loops do.

RankUp needs one further correction. Its loudness is sin(TAU * 0.8 * t), which is still about 0.125 when the voice stops at 0.6 s, and today LowPass softens that step because it runs over the mix afterwards. With the filter inside the voice nothing would soften it, so I use a half sine that reaches zero at exactly 0.6 s. The peak moves from about 0.31 s to 0.3 s. The noise sweep from 1200 to 4800 Hz covers two octaves, the same span as the tone.

Writing keeps its subtraction of neighbouring noise samples, now taken from the filtered noise, and its strokes alternate between rising from 3000 to 6000 Hz and falling back. The seed per stroke stays 72u + i, and the start and length draws are untouched. Here the brighter end of a stroke is also somewhat louder, because the subtraction favours high frequencies, and that suits a pencil picking up speed. The separate LowPass(5000) is no longer needed in this recipe.

The sound test renders clips twice and compares the samples, and that must keep holding. MovingNoise draws only on VoiceNoise with constant seeds and keeps no state between renders, so it does. A useful extra test would compare how often the signal crosses zero early and late in the wipe, since a rising cutoff should raise that rate. For the two loops, the step from the last sample to the first should be no larger than the steps inside the clip. The exact balance between noise and bubbles still has to be judged by ear.

@@ -2,13 +2,19 @@
  * Builds the sound effects from fixed recipes: mix voices into a Buffer with Add, in some cases
  * darken the mix with LowPass, then set the level with Normalize. LowPass changes only what is
  * already mixed, so voices added after it keep their full brightness, and Normalize comes last
- * because a later Add would change the peak. Random choices come from constant seeds, so a recipe
- * renders the same way on each run. The table in Clips binds a name and a loop flag to a recipe,
- * and RenderClip runs the recipe and fades the end of one-shots.
+ * because a later Add would change the peak. LowPass holds one cutoff for the whole mix, so noise
+ * that has to brighten or darken while it sounds comes from MovingNoise, which filters the voice
+ * before it reaches the Buffer. Random choices come from constant seeds, so a recipe renders the
+ * same way on each run. The table in Clips binds a name and a loop flag to a recipe, and RenderClip
+ * runs the recipe and fades the end of one-shots.
  */
 #include "tools/sound/Clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace synth {
 
@@ -19,17 +25,60 @@
 
 double Hz(int note) { return NoteFrequency(note); }
 
-// Running water: low-passed noise whose loudness wobbles, with small bubbles
-// scattered on top. A loop.
+// A value over a voice's time: a filter cutoff in Hz, or the voice itself.
+using Curve = std::function<double(double)>;
+
+// A cutoff that moves from `from` to `to` in `seconds` and then stays there. It covers equal ratios
+// in equal times, which the ear hears as an even movement; equal steps in Hz would rush through the
+// dark end.
+Curve Sweep(double from, double to, double seconds) {
+  return [=](double t) { return from * std::pow(to / from, std::min(1.0, t / seconds)); };
+}
+
+// A cutoff that swings `octaves` to either side of `centre`. The cycles are a whole number, so
+// after `seconds` the curve is back where it started and fits a loop of that length.
+Curve Sway(double centre, double octaves, int cycles, double seconds) {
+  return [=](double t) { return centre * std::pow(2.0, octaves * std::sin(TAU * cycles * t / seconds)); };
+}
+
+// Noise through a one-pole low-pass whose cutoff follows a curve. The filter has a memory but a
+// voice must give the same value for the same t in any order, so the samples are rendered ahead.
+// For a loop, `seconds` must be the length of the Buffer.
+Curve MovingNoise(uint32_t seed, double seconds, const Curve& cutoff, bool loop = false) {
+  const int count = static_cast<int>(std::lround(seconds * SAMPLE_RATE));
+  std::vector<double> samples(count);
+  double state = 0;
+  // A loop runs twice and keeps the second pass, whose first sample continues from the filter state
+  // at the end of the loop. A one-shot starts from silence and needs one pass.
+  for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      // The middle of the sample, so that VoiceNoise cannot round down to the sample before.
+      const double t = (i + 0.5) / SAMPLE_RATE;
+      const double a = 1 - std::exp(-TAU * cutoff(t) / SAMPLE_RATE);
+      state += a * (VoiceNoise(seed, t) - state);
+      // The filter passes a / (2 - a) of the power of white noise. Undoing that keeps the loudness
+      // level while the cutoff moves, so the recipe alone shapes it.
+      samples[i] = state * std::sqrt((2 - a) / a);
+    }
+  }
+  return [samples = std::move(samples)](double t) {
+    const size_t nearest = static_cast<size_t>(t * SAMPLE_RATE + 0.5);
+    return samples[std::min(nearest, samples.size() - 1)];
+  };
+}
+
+// Running water: noise whose loudness and brightness both wobble, with small
+// bubbles scattered on top. A loop.
 Buffer WaterBubbling() {
   Buffer b(2.0, true);
-  b.Add(0, 2.0, [](double t) {
+  // The cutoff sways twice per loop, between about 920 and 2120 Hz.
+  const Curve water = MovingNoise(11, 2.0, Sway(1400, 0.6, 2, 2.0), true);
+  b.Add(0, 2.0, [water](double t) {
     // Both sines complete whole cycles in the 2 s loop, 6 at 3 Hz and 1 at 0.5 Hz, so the loudness
     // meets itself at the seam.
     const double wobble = 0.75 + 0.25 * std::sin(TAU * 3 * t) * std::sin(TAU * 0.5 * t);
-    return 0.5 * wobble * VoiceNoise(11, t);
+    return 0.22 * wobble * water(t);
   });
-  b.LowPass(1400);
   Noise noise(12);
   for (int i = 0; i < 26; ++i) {
     // Start, length and then pitch are drawn from one stream, so an extra or reordered draw
@@ -41,11 +90,14 @@
   return b;
 }
 
-// The pump filling: dense low bubbles over a soft rumble. A loop.
+// The pump filling: dense low bubbles over a soft rumble that opens and closes
+// once per loop. A loop.
 Buffer BubbleFill() {
   Buffer b(1.6, true);
-  b.Add(0, 1.6, [](double t) { return 0.3 * VoiceNoise(21, t); });
-  b.LowPass(380);
+  // Half an octave either way takes the cutoff from about 270 to 540 Hz, which stays below most of
+  // the bubbles.
+  const Curve rumble = MovingNoise(21, 1.6, Sway(380, 0.5, 1, 1.6), true);
+  b.Add(0, 1.6, [rumble](double t) { return 0.07 * rumble(t); });
   Noise noise(22);
   for (int i = 0; i < 30; ++i) {
     // Thirty bubbles averaging 0.085 s make about 2.5 s of sound in a 1.6 s loop, so they overlap.
@@ -70,8 +122,10 @@
 
 Buffer Burst() {
   Buffer b(0.9, false);
-  b.Add(0, 0.9, [](double t) { return VoiceNoise(41, t) * std::exp(-t / 0.12); });
-  b.LowPass(2500);
+  // The splash starts bright and turns dull as it dies. The cutoff arrives at 600 Hz after 0.4 s,
+  // because by then the noise is too quiet for a longer sweep to be heard.
+  const Curve splash = MovingNoise(41, 0.9, Sweep(6000, 600, 0.4));
+  b.Add(0, 0.9, [splash](double t) { return 0.58 * splash(t) * std::exp(-t / 0.12); });
   b.Add(0, 0.4, Tone(140, 40, Envelope{0.002, 0.12, 0, 0.4}, 0));
   Noise noise(42);
   for (int i = 0; i < 12; ++i) {
@@ -173,10 +227,10 @@
 
 Buffer RankUp() {
   Buffer b(1.4, false);
-  // At 0.8 Hz the sine covers just under half a cycle in 0.6 s, so the noise swells and sinks
-  // once, peaking near 0.31 s.
-  b.Add(0, 0.6, [](double t) { return 0.5 * VoiceNoise(61, t) * std::sin(TAU * 0.8 * t); });
-  b.LowPass(3000);
+  // The sine covers half a cycle in 0.6 s, so the noise swells and sinks once and is silent when
+  // the voice ends. Its cutoff climbs two octaves, the same span as the tone that glides with it.
+  const Curve rush = MovingNoise(61, 0.6, Sweep(1200, 4800, 0.6));
+  b.Add(0, 0.6, [rush](double t) { return 0.32 * rush(t) * std::sin(TAU * 0.5 * t / 0.6); });
   b.Add(0, 0.6, Tone(300, 1200, Envelope{0.05, 0.5, 0.6, 0.6, 0.1}, 0.2));
   // The chord enters 50 ms before the glide ends, which covers the join, and rings to the end of
   // the buffer.
@@ -192,21 +246,23 @@
   return b;
 }
 
-// Pencil scribbles: short strokes of filtered noise.
+// Pencil scribbles: short strokes of noise, brightening and darkening in turn
+// as the pencil runs back and forth.
 Buffer Writing() {
   Buffer b(1.0, false);
   Noise noise(71);
   for (int i = 0; i < 7; ++i) {
     // The last stroke ends by 6 * 0.13 + 0.03 + 0.11 = 0.92 s, inside the buffer.
     const double when = i * 0.13 + noise.Uniform(0, 0.03), length = noise.Uniform(0.06, 0.11);
-    b.Add(when, length, [length, s = 72u + i](double t) {
+    const Curve cutoff = i % 2 == 0 ? Sweep(3000, 6000, length) : Sweep(6000, 3000, length);
+    // A seed per stroke keeps strokes in the same direction from sounding identical.
+    const Curve scratch = MovingNoise(72u + i, length, cutoff);
+    b.Add(when, length, [length, scratch](double t) {
       const double stroke = std::sin(TAU * 0.5 * t / length);
-      // Subtracting the next noise sample removes the low frequencies and leaves a scratchy hiss;
-      // a seed per stroke keeps the strokes from sounding identical.
-      return stroke * (VoiceNoise(s, t) - VoiceNoise(s, t + 1.0 / SAMPLE_RATE));
+      // Subtracting the next noise sample removes the low frequencies and leaves a scratchy hiss.
+      return stroke * (scratch(t) - scratch(t + 1.0 / SAMPLE_RATE));
     });
   }
-  b.LowPass(5000);
   b.Normalize(0.6);
   return b;
 }
@@ -214,11 +270,13 @@
 // Water rising: a noise swell whose brightness climbs, and bubbles.
 Buffer WaterWipeUp() {
   Buffer b(0.8, false);
-  b.Add(0, 0.8, [](double t) {
+  // Three octaves over the whole clip, passing about 1700 Hz where the swell is loudest. The cutoff
+  // keeps climbing while the swell sinks, so the water seems to move on and not to fall back.
+  const Curve surge = MovingNoise(81, 0.8, Sweep(600, 4800, 0.8));
+  b.Add(0, 0.8, [surge](double t) {
     const double swell = std::sin(TAU * 0.5 * t / 0.8);
-    return swell * 0.5 * VoiceNoise(81, t);
+    return swell * 0.25 * surge(t);
   });
-  b.LowPass(1800);
   Noise noise(82);
   for (int i = 0; i < 14; ++i) {
     const double when = noise.Uniform(0.05, 0.65), length = noise.Uniform(0.03, 0.06);
